The code that draws the small interface pictures repeats itself. The search animation frames, the tablet boxes and the round label tiles each do the same anti-aliased surface set-up by hand, and two of them work out a circle's bounding box separately. DrawFrame is harder to read than the frame it draws: it shifts integer pixels by half and back again, tests for the missing colour three times, and spells out two similar outlines point by point. Please simplify this so that each rule is stated once. The pictures and frames must stay exactly as they are, and callers must not need to change.

There are two kinds of repetition here, and both concern how shapes reach a Graphics. The three functions that build pictures all open with a Bitmap, a Graphics on it and a call that sets SmoothingMode::AntiAlias. DrawFrame, in contrast, describes two almost identical outlines as separate point lists and passes them through a lambda that does more arithmetic than the job needs.

The repeated set-up is a small weakness, but a real one. If someone adds another picture and forgets the SetSmoothingMode call, nothing fails. The new picture just gets jagged edges next to smooth ones. I want a surface that is smooth as soon as it is constructed, so that the mode cannot be left out by accident.

Graphics has deleted copy operations, so a helper that creates one, sets its mode and returns it by name does not compile. A helper taking a drawing callback would work, but it would wrap three function bodies in lambdas and indent all their contents for the sake of one line. A small derived type, SmoothGraphics, whose constructor sets the mode, leaves those bodies almost untouched and can still be passed wherever a ui::Graphics& is expected. The Graphics destructor is not virtual, so the type must not be deleted through a base pointer. All three uses are local variables, and I state the restriction in a comment.

The circle is the second shared piece. The search animation has a centre and a radius and turns them into {x - r, y - r, 2 * r, 2 * r}. LabelTile writes the finished box {0.5f, 0.5f, s - 1, s - 1}, and the reader has to work out that this is a centred circle with a half-pixel margin. With FillCircle both say what they mean, and the box formula exists in one place.

The numbers have to come out the same. For a tile of size 16, LabelTile passes {0.5, 0.5, 15, 15} today. With the helper, the centre is 8 and the radius is 7.5, so the box is again {0.5, 0.5, 15, 15}. Halves of small integers are exact in a float, so other ordinary tile sizes match as well. In the animation, the dot at angle 0 has its centre at (29.5, 17.5). When its age is 0 its radius is 4, and the box is {25.5, 13.5, 8, 8} both before and after, because the formula is unchanged.

In DrawFrame, the lambda line first adds 0.5 to every coordinate and stores the points in a vector. It then subtracts the same 0.5 again when it builds the rectangle to fill. The two shifts cancel out, so the talk of pixel centres describes a detour and not the result. What remains is simple: from pixel a to pixel b, fill a one-pixel-thick rectangle that includes both ends. I can compute that from the integers directly and convert to float only for the call.

The second problem in DrawFrame is the variable none. It selects light, selects dark and finally decides whether the inner outline is drawn, and for a given colour both light and dark become the same value. The function really has two cases. Without a colour it draws one raised ring in two shades, and with a colour it draws two rings in that one colour. I express this with a ring lambda that takes an inset and two colours, and a single branch on kNoColour chooses between the cases.

Order matters in the raised case. The light and dark runs share the top right and bottom left corner pixels, and whichever is filled later decides their colour. The ring therefore fills left, top, right and bottom in that order, which is also the order in which the present point lists produce their segments. For the rectangle {0, 0, 10, 10} with kNoColour, the pixels (9, 1) and (1, 9) end up dark today, and they end up dark with the ring. The comment explaining this moves along with the two dark runs.

For the same rectangle, the first segment today goes from (1, 9) to (1, 1) and yields {1, 1, 1, 9}. The new bar is given (1, 1) and (1, 9) and yields {1, 1, 1, 9} too. With a colour, the inner ring has an inset of 2, so its left column is 2 and its right column is 8. The top run is {2, 2, 7, 1}, which is also what the present list gives. FillRectangle is therefore called with the same values in the same sequence in both cases.

Very small rectangles are the reason I keep std::min and std::abs. For {0, 0, 2, 2} with a colour, the inner ring has left at 2 and right at 0, so its ends are reversed. A simplified width of right - left + 1 would be -1 there, while the present code fills a run of three pixels starting at 0. Such a frame is of little practical use, but this work should not alter its result, so bar still accepts its ends in either order.

The insets also look uneven and should stay that way. A Rect's right and bottom edges lie just outside it, so with an inset of 1 the right side falls on the last column, while the left side falls on the second column. Someone tidying this later could easily take that for a mistake, so I describe it where ring is defined. Making it symmetrical would be a visible change, and that is not the purpose here.

Nothing changes for callers: the signatures of DrawFrame and LabelTile stay, and so does the default tile size of 16. A test should pin the corner pixels of the raised frame and both rings of the coloured one on a ten by ten rectangle, which the program's tests already draw. Comparing a size 16 tile and one animation frame pixel by pixel with their present output would cover the circle and the smoothing. The reversed inner ring of a two by two frame is also worth a case, because that is where a careless simplification would show.

@@ -26,12 +26,24 @@
 // never share a timer.
 std::atomic<int> g_nextTimerId{0x7A00};
 
+// The surface of the pictures drawn in code: a Graphics that smooths edges from the start. For
+// local variables only, since the destructor of Graphics is not virtual.
+struct SmoothGraphics : ui::Graphics {
+    explicit SmoothGraphics(ui::Bitmap& target) : ui::Graphics(target) {
+        SetSmoothingMode(ui::SmoothingMode::AntiAlias);
+    }
+};
+
+// Fills the circle around (x, y).
+void FillCircle(ui::Graphics& g, ui::Color colour, float x, float y, float radius) {
+    g.FillEllipse(ui::Brush::Solid(colour), {x - radius, y - radius, 2 * radius, 2 * radius});
+}
+
 // One frame of the searching animation: a ring of eight dots with a bright head that
 // moves one step (two dots) per frame.
 ui::Bitmap SearchFrame(int frame) {
     ui::Bitmap bmp(35, 35, ui::Color(0x00000000u));
-    ui::Graphics g(bmp);
-    g.SetSmoothingMode(ui::SmoothingMode::AntiAlias);
+    SmoothGraphics g(bmp);
     for (int i = 0; i < 8; ++i) {
         // The + 8 keeps the left side of % from going negative: frame 3, dot 0 gives (0 - 6 + 8) %
         // 8 = 2. In frame 1 the head is dot 2, and dots 1 and 0 get ages 7 and 6, the fading
@@ -42,7 +54,7 @@
         const double a = i * std::numbers::pi / 4;
         const float x = float(17.5 + 12 * std::cos(a)), y = float(17.5 + 12 * std::sin(a));
         const float r = age == 0 ? 4.0f : 3.0f;
-        g.FillEllipse(ui::Brush::Solid(c), {x - r, y - r, 2 * r, 2 * r});
+        FillCircle(g, c, x, y, r);
     }
     return bmp;
 }
@@ -52,8 +64,7 @@
 ui::Bitmap TabletBox(uint32_t id) {
     const bool menu = id == 1322;
     ui::Bitmap bmp(menu ? 40 : 96, 32, ui::Color(0xFFFFFFFFu));
-    ui::Graphics g(bmp);
-    g.SetSmoothingMode(ui::SmoothingMode::AntiAlias);
+    SmoothGraphics g(bmp);
     const ui::Color face = ui::Color::Rgb(0x1F, 0x4E, 0x79), ink = ui::Color::Rgb(0xF5, 0xF7, 0xFA);
     // The two-pixel border left around the face stays white, so it vanishes when the image is
     // drawn with white as the transparent colour.
@@ -76,10 +87,9 @@
 
 ui::Bitmap DrawHelp::LabelTile(ui::Color colour, const std::string& label, int size) {
     ui::Bitmap bmp(size, size, ui::Color(0u));
-    ui::Graphics g(bmp);
-    g.SetSmoothingMode(ui::SmoothingMode::AntiAlias);
+    SmoothGraphics g(bmp);
     const float s = float(size);
-    g.FillEllipse(ui::Brush::Solid(colour), {0.5f, 0.5f, s - 1, s - 1});
+    FillCircle(g, colour, s / 2, s / 2, (s - 1) / 2);
     ui::Font font;
     // The font size is in pixels and follows the tile: at size 16 a one-byte label gets 8.96 and a
     // longer one 7.04, so that two letters still fit the circle.
@@ -103,35 +113,32 @@
 }
 
 void DrawHelp::DrawFrame(ui::Graphics& g, const ui::Rect& r, int64_t colour) {
-    // Pixel centres: a line "at column c" is drawn through c + 0.5.
-    const auto line = [&](ui::Color c, std::initializer_list<ui::Point> points) {
-        // A segment from (1, 9) to (1, 1) becomes the rectangle at (1, 1), 1 wide and 9 high, so
-        // both end pixels are filled whichever way it runs.
-        std::vector<ui::PointF> pts;
-        for (const ui::Point& p : points) pts.push_back({float(p.x) + 0.5f, float(p.y) + 0.5f});
-        for (size_t i = 1; i < pts.size(); ++i) {
-            const ui::PointF a = pts[i - 1], b = pts[i];
-            // Each segment covers its end pixels: a filled one-pixel-wide rectangle.
-            g.FillRectangle(ui::Brush::Solid(c),
-                            {std::min(a.x, b.x) - 0.5f, std::min(a.y, b.y) - 0.5f,
-                             std::abs(b.x - a.x) + 1, std::abs(b.y - a.y) + 1});
-        }
+    // Fills the straight run of pixels from a to b, both included. The ends may come in either
+    // order, as they do in the inner ring of a very small r.
+    const auto bar = [&](ui::Color c, ui::Point a, ui::Point b) {
+        g.FillRectangle(ui::Brush::Solid(c),
+                        {float(std::min(a.x, b.x)), float(std::min(a.y, b.y)),
+                         float(std::abs(b.x - a.x) + 1), float(std::abs(b.y - a.y) + 1)});
     };
-    const bool none = colour == kNoColour;
-    const ui::Color light =
-        none ? ui::Color::Rgb(235, 235, 235) : ui::Color::FromColorRef(uint32_t(colour));
-    const ui::Color dark =
-        none ? ui::Color::Rgb(120, 120, 120) : ui::Color::FromColorRef(uint32_t(colour));
-    line(light, {{r.left + 1, r.bottom - 1}, {r.left + 1, r.top + 1}, {r.right - 1, r.top + 1}});
-    // Drawn after the light line on purpose: both pass through the top right and bottom left
-    // corner pixels, and the later one decides their colour.
-    line(dark, {{r.right - 1, r.top + 1}, {r.right - 1, r.bottom - 1}, {r.left + 1, r.bottom - 1}});
-    if (!none)
-        line(light, {{r.left + 2, r.bottom - 2},
-                     {r.left + 2, r.top + 2},
-                     {r.right - 2, r.top + 2},
-                     {r.right - 2, r.bottom - 2},
-                     {r.left + 2, r.bottom - 2}});
+    // A frame one pixel thick. The right and bottom edges of r lie just outside it, so inset 1
+    // means the last column on the right but the second one on the left.
+    const auto ring = [&](int inset, ui::Color topLeft, ui::Color bottomRight) {
+        const int left = r.left + inset, top = r.top + inset;
+        const int right = r.right - inset, bottom = r.bottom - inset;
+        bar(topLeft, {left, top}, {left, bottom});
+        bar(topLeft, {left, top}, {right, top});
+        // Filled after the top left sides on purpose: both pairs cover the top right and bottom
+        // left corner pixels, and the later one decides their colour.
+        bar(bottomRight, {right, top}, {right, bottom});
+        bar(bottomRight, {left, bottom}, {right, bottom});
+    };
+    if (colour == kNoColour) {
+        ring(1, ui::Color::Rgb(235, 235, 235), ui::Color::Rgb(120, 120, 120));
+        return;
+    }
+    const ui::Color flat = ui::Color::FromColorRef(uint32_t(colour));
+    ring(1, flat, flat);
+    ring(2, flat, flat);
 }
 
 void DrawHelp::DrawImage(ui::Graphics& g, uint32_t id, const ui::Rect& dst, const ui::Rect& src,
